The oversized-PNG test spells out the big-endian 32-bit byte layout in two different ways, once for the declared width and height and once for the header checksum. Have that layout stated once, so the forged header is easier to read and its fields cannot drift apart. The header bytes must stay the same.

The test forges a PNG header by copying the first 33 bytes of a good file into huge and overwriting three 32-bit fields. The fields at offsets 16 and 20 each receive side, through four assignments with shifts of 24, 16, 8 and 0. The checksum at offset 29 receives crc through a loop whose shift is 24 - 8 * i. Both pieces of code perform the same operation, a big-endian store, but they look different, so a reader has to work out each one to see that they agree.

I want one small function in the anonymous namespace that takes a destination pointer and a value, and three stores that go through it. Its name, StoreBE32, follows the StoreLE32 that platform/byte_order.h already offers. That header holds only little-endian stores, and the big-endian one is needed just by this test, so it belongs here. libpng has its own png_save_uint_32, but that function is an optional part of the library's build, and I prefer forged bytes that do not depend on the library that later reads them.

The order of the steps matters. The checksum covers 17 bytes from offset 12, which include both side fields, so both sides must be stored before crc32 runs, and the checksum store must come after it. I keep that order. The last store covers offsets 29 to 32, which is exactly the end of the 33-byte buffer, so nothing is written past it.

For side = 30000, which is 0x7530, the present assignments put 0, 0, 0x75, 0x30 at offsets 16 to 19 and again at 20 to 23. StoreBE32 gives the same bytes. For a checksum such as 0x12345678, the present loop writes 0x12, 0x34, 0x56, 0x78 from offset 29, and so does the function. No new case is needed: a wrong byte order would alter the declared size or break the checksum, and the test's existing checks on the refusal should catch either.

@@ -110,6 +110,14 @@
     return ReadFile(path);
 }
 
+// Stores v at p the way a PNG file holds its 32-bit numbers: most significant byte first.
+void StoreBE32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 }  // namespace
 
 TEST(PngRead, EveryColourTypeBecomesBlueGreenRedBottomUp) {
@@ -203,17 +211,13 @@
     // A header declaring 30000 x 30000, with a correct checksum, and nothing behind it.
     Bytes huge(good.begin(), good.begin() + 33);
     const uint32_t side = 30000;
-    for (int at : {16, 20}) {
-        huge[at] = static_cast<uint8_t>(side >> 24);
-        huge[at + 1] = static_cast<uint8_t>(side >> 16);
-        huge[at + 2] = static_cast<uint8_t>(side >> 8);
-        huge[at + 3] = static_cast<uint8_t>(side);
-    }
+    // The width is stored at offset 16 and the height at offset 20.
+    for (int at : {16, 20}) StoreBE32(huge.data() + at, side);
     // The chunk CRC covers the type and the 13 data bytes, which is 17 bytes from offset 12, and
     // is stored big-endian at offset 29; without it libpng would refuse the header before the size
     // check could be reached.
     const uint32_t crc = static_cast<uint32_t>(crc32(0, huge.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    StoreBE32(huge.data() + 29, crc);
     std::ofstream(dir / "huge.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(huge.data()),
                static_cast<std::streamsize>(huge.size()));
